The trap list offers no way to take its rows out as text. Anyone who wants to paste several traps into a mail or a spreadsheet has to retype them. Pressing Ctrl+C in the list should copy the selected rows to the clipboard, one line per trap with tabs between the columns, leaving out the icon column, so that the result pastes cleanly into a table.

The constructor registers the list's notification handlers. A double click calls show_trap_detail, LVN_GETDISPINFOW calls fill_trap_cell, and LVN_ODFINDITEMW answers -1 so that typing finds nothing. No handler is registered there for LVN_KEYDOWN, and a report-view list does not copy its own rows. Selecting rows and pressing Ctrl+C therefore leaves the clipboard as it was.

I want to handle this with one more on_notify registration, because the list already reports key presses to its parent through LVN_KEYDOWN. A menu command would need a new id and a resource entry outside this file, and a new member function would need a declaration in the class header. A lambda in the constructor needs neither and can still reach list_, trap_store and list_row. The clipboard work does not depend on the dialog's state, so it belongs in a small free function in the unnamed namespace. I take the cells from list_row rather than reading them back through the control, since a read-back needs a buffer of a chosen size and could cut a long trap name.

The handler walks the selection with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, so it works whether the list permits one selected row or many. The cell at index 0 is skipped because it only carries the image. Texts such as the community come from the datagram and could contain a tab or a line break, which would shift the columns or split the row when pasted. Each character below the space character is therefore written as a space. With two rows selected, Ctrl+C does nothing today; with the handler it yields two lines, each ending in "\r\n". A cell holding "pub", a tab and "lic" arrives as "pub lic", still in its own column. A plain C without Ctrl returns at once, and the search handler keeps answering -1.

Clipboard ownership needs care. The memory must be movable, and it belongs to the system only after SetClipboardData succeeds. In every other case the function has to free it. If the allocation fails or another program holds the clipboard open, the function returns without having emptied it, so the earlier content survives. I do not show a message for that, because pressing the keys again is the natural remedy. When nothing is selected the text is empty and the clipboard is not opened at all, so a stray Ctrl+C does not wipe what the user copied elsewhere.

A check should pin down that two selected rows give two lines in list order, that no line starts with a tab from the icon column, and that a tab inside a cell does not add a column. It should also cover Ctrl+C with no selection, which must keep the previous clipboard content. list_row probably decodes rows that are not in its cache, so copying a very large selection takes time in proportion to the number of rows, which I accept for an explicit user action.

@@ -110,6 +110,26 @@
     for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) DispatchMessageW(&msg);
 }
 
+// Puts `text` on the clipboard. When memory cannot be had or another program
+// holds the clipboard open, the clipboard keeps what it held.
+void copy_to_clipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // The memory belongs to the system once SetClipboardData has taken it.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory != nullptr) GlobalFree(memory);
+}
+
 } // namespace
 
 CPalomirDlg::CPalomirDlg() : CDialog(IDD_MAIN), alert_text(kQuietText)
@@ -131,6 +151,23 @@
               [this](NMHDR* header) { show_trap_detail(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem); });
     on_notify(IDC_MAIN_TRAP_LIST, LVN_GETDISPINFOW,
               [this](NMHDR* header) { fill_trap_cell(reinterpret_cast<NMLVDISPINFOW*>(header)->item); });
+    // Ctrl+C copies the selected rows, a line each with tabs between the cells. The first cell only
+    // carries the image and is left out; control characters in a cell become spaces.
+    on_notify(IDC_MAIN_TRAP_LIST, LVN_KEYDOWN, [this](NMHDR* header) {
+        if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return;
+        std::wstring text;
+        LRESULT row = -1;
+        while ((row = SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) >= 0) {
+            if (static_cast<std::size_t>(row) >= trap_store.size()) break;
+            const ListRow& shown = list_row(static_cast<std::size_t>(row));
+            for (std::size_t i = 1; i < std::size(shown.cells); ++i) {
+                if (i > 1) text += L'\t';
+                for (wchar_t c : shown.cells[i]) text += c < L' ' ? L' ' : c;
+            }
+            text += L"\r\n";
+        }
+        if (!text.empty()) copy_to_clipboard(hwnd(), text);
+    });
     // Typing in the list searches the first column, which is empty: nothing is found, nothing moves.
     on_notify(IDC_MAIN_TRAP_LIST, LVN_ODFINDITEMW, [this](NMHDR*) { SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, -1); });
 }
